The tests of the user switch check the full login settings only when the command replaces kovrel in place. For a supervised command, they check the ids and PATH, and leave out the supplementary groups, HOME, USER, LOGNAME, SHELL and the umask. The cases with a login.defs of the test's own never run a supervised command at all.

Please cover the supervised child as well: its login settings when the invoker has misleading ones, and its PATH and umask both from a login.defs that sets them and from one that gives no usable value. The in-place checks must stay as they are.

The user switch can happen in two places: in the process that becomes the command directly, or in the child of a supervisor. SupervisedChildSwitchesWhileTheSupervisorKeepsItsIdentity covers the second place, but it compares just uid, gid and PATH of the report before it goes on to the pidfiles. If the supervised child kept the invoker's HOME or umask, or got the wrong supplementary groups, this test would still pass.

The present run also passes no spawn options, so the invoker's login variables are whatever the test process happens to have. Comparing HOME or SHELL without changing that would prove little, because an inherited value can equal the expected one by accident. I therefore give the invoker values that are wrong on purpose, such as HOME=/somewhere and USER=someone, and set umask 077 around the run. The old umask is restored straight after run_kovrel returns, before any assertion can leave the test.

With those options a child that inherits everything would report HOME as /somewhere and umask as 077. The present checks say nothing about either value. The new ones compare HOME with pw->pw_dir and the umask with expected_umask(), so the first difference shows for any account whose home is not /somewhere, and the second unless the machine's login.defs itself asks for 077. SHELL needs one allowance: an empty shell field in the passwd entry is expected to become /bin/sh. The groups are compared as sets, so their order in the report does not matter.

The second gap is in the login.defs cases. They all go through switched_report, which builds a fixed argument list of -u, the user, the stand-in and its report step, so it can only start the command in place. I could write the supervised runs out by hand in the test, but that would repeat the exit status, standard error and report checks for each run. Letting switched_report take further kovrel options keeps those checks in one place. The parameter defaults to an empty list, and an empty list yields exactly the arguments used today, so the existing calls for r1, r2 and r4 mean what they meant before.

I use -o with a log file as the option that makes a run supervised, because it needs no pidfile. Each supervised run gets its own log name, since the earlier supervisors may still be running when the next one starts. When options are given, the helper also adds the stand-in's pause step after the report. The command then stays alive while the invoker decides whether the start succeeded, and the result does not depend on how a command that ends at once is treated. The processes that remain are killed when ts::scope is destroyed, so the test needs no stop sequence of its own.

For expected values I repeat what the in-place runs assert with the same bound file. With ENV_PATH set to PATH=/opt/first:/usr/bin and UMASK 027, a supervised switch to nobody must report /opt/first:/usr/bin and 027. A switch to root must report /opt/su:/usr/sbin:/usr/bin, again with 027. With the file that holds only a comment and UMASK not-a-number, nobody must get /usr/local/bin:/usr/bin:/bin and 022. Under the present lines none of these values is ever compared for a supervised child.

I leave the variant with a bare path and no PATH= prefix to the in-place run. It concerns how a value is parsed, while the supervised runs should show that the child takes its settings from the file and falls back to the defaults. One file with usable values and one without them show both.

The new checks rest on the supervised child applying the same login settings as the in-place process. That is probably so, since its ids and its PATH are already expected to match, and the switch most likely goes through the same code. If the two paths ever diverge, the failure should say which run it came from, so the supervised comparisons in the login.defs test carry a short message. The comment on switched_report also has to change, because it says that the run is in place.

@@ -165,11 +165,21 @@
     return mount(file.c_str(), "/etc/login.defs", nullptr, MS_BIND, nullptr) == 0;
 }
 
-// Runs `kovrel -u user standin report:...` in place and returns the report.
-ts::report_map switched_report(const ts::scope &sc, const std::string &user, const std::string &name)
+// Runs `kovrel -u user options... standin report:...` and returns the report. Without options the
+// run is in place; options such as {"-o", "x.log"} make it a supervised one.
+ts::report_map switched_report(const ts::scope &sc, const std::string &user, const std::string &name,
+                               const std::vector<std::string> &options = {})
 {
     std::string pub = public_dir(sc);
-    ts::run_result r = ts::run_kovrel(sc.dir, {"-u", user, ts::standin_bin(), "report:" + pub + "/" + name});
+    std::vector<std::string> args = {"-u", user};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(ts::standin_bin());
+    args.push_back("report:" + pub + "/" + name);
+    // A supervised command stays after its report, so that it is still running while the invoker
+    // decides whether the start succeeded. The scope kills what is left.
+    if (!options.empty())
+        args.push_back("pause");
+    ts::run_result r = ts::run_kovrel(sc.dir, args);
     // EXPECT rather than ASSERT lets the helper return even on failure. An empty map then makes
     // the caller's key checks fail on missing values.
     EXPECT_EQ(ts::exit_code(r.status), 0);
@@ -276,14 +286,30 @@
         GTEST_SKIP() << "no user named nobody on this machine";
     ts::scope sc;
     std::string pub = public_dir(sc);
+    std::set<std::string> groups = groups_of(pw);
+    ts::spawn_options opts;
+    // Wrong login variables and a restrictive umask in the invoker, so the report shows whether
+    // the child replaced each one or inherited it through the supervisor.
+    opts.env_extra = {"HOME=/somewhere", "USER=someone", "LOGNAME=someone", "SHELL=/bin/false",
+                      "PATH=" + sc.dir + ":/usr/bin:/bin"};
+    mode_t old = umask(077);
     // -o, -p and -P make this a supervised run, so the switch happens in the child while the
     // supervisor stays as it was.
-    ts::run_result r = ts::run_kovrel(sc.dir, {"-u", "nobody", "-o", "out.log", "-p", "c.pid", "-P", "s.pid",
-                                               ts::standin_bin(), "report:" + pub + "/r", "out:hi", "pause"});
+    ts::run_result r = ts::run_kovrel(sc.dir,
+                                      {"-u", "nobody", "-o", "out.log", "-p", "c.pid", "-P", "s.pid",
+                                       ts::standin_bin(), "report:" + pub + "/r", "out:hi", "pause"},
+                                      opts);
+    umask(old);
     ASSERT_EQ(ts::exit_code(r.status), 0) << r.err;
     ts::report_map rep = ts::wait_report(pub + "/r");
     EXPECT_EQ(rep["uid"], triple(pw->pw_uid));
     EXPECT_EQ(rep["gid"], triple(pw->pw_gid));
+    EXPECT_EQ(split_set(rep["groups"]), groups);
+    EXPECT_EQ(rep["HOME"], pw->pw_dir);
+    EXPECT_EQ(rep["USER"], pw->pw_name);
+    EXPECT_EQ(rep["LOGNAME"], pw->pw_name);
+    EXPECT_EQ(rep["SHELL"], *pw->pw_shell ? pw->pw_shell : "/bin/sh");
+    EXPECT_EQ(rep["umask"], expected_umask());
     EXPECT_EQ(rep["PATH"], expected_path(false));
     pid_t command = ts::read_pidfile(sc.path("c.pid"));
     pid_t supervisor = ts::read_pidfile(sc.path("s.pid"));
@@ -606,6 +632,13 @@
     rep = switched_report(sc, "root", "r2");
     EXPECT_EQ(rep["PATH"], "/opt/su:/usr/sbin:/usr/bin") << "uid 0 takes ENV_SUPATH";
     EXPECT_EQ(rep["umask"], "027");
+    // The child of a supervisor takes the same values from the same file.
+    rep = switched_report(sc, "nobody", "s1", {"-o", "s1.log"});
+    EXPECT_EQ(rep["PATH"], "/opt/first:/usr/bin") << "supervised";
+    EXPECT_EQ(rep["umask"], "027") << "supervised";
+    rep = switched_report(sc, "root", "s2", {"-o", "s2.log"});
+    EXPECT_EQ(rep["PATH"], "/opt/su:/usr/sbin:/usr/bin") << "supervised";
+    EXPECT_EQ(rep["umask"], "027") << "supervised";
 
     // A value without the PATH= prefix is the path itself.
     ASSERT_TRUE(bind_login_defs(defs, "ENV_PATH /opt/bare:/bin\nUMASK 077\n"));
@@ -618,6 +651,9 @@
     rep = switched_report(sc, "nobody", "r4");
     EXPECT_EQ(rep["PATH"], "/usr/local/bin:/usr/bin:/bin");
     EXPECT_EQ(rep["umask"], "022");
+    rep = switched_report(sc, "nobody", "s4", {"-o", "s4.log"});
+    EXPECT_EQ(rep["PATH"], "/usr/local/bin:/usr/bin:/bin") << "supervised";
+    EXPECT_EQ(rep["umask"], "022") << "supervised";
 
     // Detaches the last bind so later tests in this process see the real file again.
     umount2("/etc/login.defs", MNT_DETACH);
